The randomized comparison of the net and VAT amounts always draws the same 20000 cases from one fixed seed, so repeated runs never reach new amounts. Let whoever runs the suite choose the seed with the environment variable AMOUNTS_TEST_SEED and the number of cases with AMOUNTS_TEST_CASES. Without them, the comparison should use the same cases as today. A value that is not a usable number should fail the test with a clear message. A failed case should name its seed and position so it can be repeated, and a completed run should say how many cases it compared and how many it skipped.

The randomized comparison constructs its generator as `rng(7)` and loops to the literal 20000. A fixed seed is right for a regular run, because a failure then appears on every machine in the same way. It also means that the comparison is really one fixed table of 20000 cases. Running it again adds no knowledge, and trying other amounts means changing the source and rebuilding.

The ranges are much larger than that sample. There are 2000000 possible euro values, 100 cent values and 199 rates from -99 to 99, which makes nearly 4 * 10^10 combinations. I cannot cover them all, but a longer run after work on the rounding, or a run with a different seed, is cheap and useful. So I want the seed and the case count to be inputs, with 7 and 20000 as their defaults.

The source of these inputs needs a choice. The test's main function comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the command line itself and rejects options that it does not know. Own options would need a handwritten main function. Environment variables avoid that, and they also pass through a test runner that starts the program without arguments. Another way is a data function with several seeds as rows, but that lengthens every ordinary run and still offers only the seeds written there.

I read both variables through one helper, `randomSetting`, which takes the text, a fallback and two inclusive bounds. An empty text gives the fallback. Since `qgetenv` returns an empty `QByteArray` for an unset variable, unset and empty behave alike. A text that is not a number, or a number outside the bounds, gives `std::nullopt` and the test fails. Falling back to 7 there would be misleading, because someone who mistypes a seed would see a pass and believe that new cases had run.

The bounds follow from how the numbers are used. `QRandomGenerator` takes a `quint32` seed, so I accept 0 to 4294967295 and let nothing wrap around silently. The loop counter is an `int`, so the case count ends at 2147483647. It starts at 1, because a run of zero cases would pass without comparing anything. Parsing with `toLongLong` first and checking the range afterwards handles negative numbers and numbers just above the 32-bit range in the same comparison.

One C++ detail matters at the constructor. `QRandomGenerator rng(quint32(*seed))` would parse as the declaration of a function with a pointer parameter named `seed`, not as an object. I therefore use `static_cast<quint32>(*seed)`, although a functional cast would look shorter.

Once the seed can vary, the failure messages have to carry it. A mismatch today prints the gross text, the rate and the four results, while the overflow check `QVERIFY(!of)` prints no input at all. I build a short text with the seed and the case position and use it in both. The position counts from 1, so setting AMOUNTS_TEST_CASES to the reported position together with the same seed gives a run that ends with exactly the failing case.

For example, take AMOUNTS_TEST_SEED=8. Under the present lines the variable has no effect, and the generator still starts from 7. Under the new lines it starts from 8 and draws 20000 cases from that sequence. If the third of them had the gross text 12,50 and the rate 19 and did not match, today's form of message would begin with "12,50 19%:", and the new one begins with "seed 8, case 3: 12,50 19%:". With AMOUNTS_TEST_SEED=8x, the test fails at once and says that the variable is not a whole number from 0 to 4294967295.

Cases where `isDecimalTie` holds for the net amount or the VAT are skipped with a bare `continue`, so the log does not show how many of the cases were compared. With a freely chosen count this matters more, since a very short run could consist mostly of skipped cases. I count them and write one `qInfo` line at the end with the seed, the compared cases and the skipped ones. I do not demand a minimum of compared cases, because a run of a single case that happens to be a tie is not an error in the program.

The default run has to stay what it is. The draws of euros, cents and rates keep their order and their ranges, and neither the settings nor the counter takes a number from the generator. With both variables unset, the generator starts from 7 and the loop runs 20000 times, so the same cases are compared by the same conditions. The comment that promises the same 20000 cases in every run is then true only of the defaults, so it has to be reworded, and the description at the top of the file should name the two variables.

The helper deserves its own rows, because a mistake in it could quietly weaken the larger test. Since it receives the text as a parameter, the rows need not alter the environment of the process. With a fallback of 7 and the bounds 1 and 100, an unset text must give 7, while 1, 42 and 100 must give themselves. The texts 0, -5 and 101 must be refused, and so must 12x, 1.5 and a number too long for 64 bits. These rows pin both inclusive limits and the refusal of partly numeric text.

Two limits remain with the person who chooses the values. Qt Test ends a test function that runs too long, after five minutes by default, so a very large count probably also needs its QTEST_FUNCTION_TIMEOUT variable raised. A new seed may also uncover a real disagreement between the program and the reference, and that is the purpose of the option. The ordinary run is not exposed to such a surprise, because it keeps its seed.

@@ -6,6 +6,10 @@
  * 15 significant digits the way the program's general text does. CNumbers holds the C locale while
  * the reference runs, so printf and strtold use the point. Values lying exactly half-way between
  * two 15-digit decimals are skipped there, because printf rounds them to even.
+ *
+ * The environment variables AMOUNTS_TEST_SEED and AMOUNTS_TEST_CASES choose another seed and
+ * another number of cases for the randomized comparison; without them it runs 20000 cases from
+ * seed 7.
  */
 #include "amounts/Amounts.h"
 #include "amounts/SmallBusiness.h"
@@ -15,7 +19,9 @@
 #include <QTest>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale.h>
+#include <optional>
 
 using namespace Amounts;
 
@@ -123,6 +129,20 @@
     // Digits "105042016806692" with exponent 1 give "10,5042016806692", the net amount of the
     // "12,5" row.
     return sign + digits.left(exp10 + 1) + "," + digits.mid(exp10 + 1);
+}
+
+// A setting of the randomized comparison as the environment gives it. An unset or empty variable
+// means the fallback. A text that is no whole number from least to most gives no value, so that a
+// mistyped seed fails the test instead of quietly running the usual cases.
+std::optional<qint64> randomSetting(const QByteArray& text, qint64 fallback, qint64 least, qint64 most)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -377,12 +397,47 @@
         QCOMPARE(got, result);
     }
 
+    // The settings of the comparison below, read here with the fallback 7 and the bounds 1 and 100.
+    void randomSettings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("unset") << QByteArray() << true << qint64(7);
+        QTest::newRow("within") << QByteArray("42") << true << qint64(42);
+        QTest::newRow("least") << QByteArray("1") << true << qint64(1);
+        QTest::newRow("most") << QByteArray("100") << true << qint64(100);
+        QTest::newRow("below") << QByteArray("0") << false << qint64(0);
+        QTest::newRow("negative") << QByteArray("-5") << false << qint64(0);
+        QTest::newRow("above") << QByteArray("101") << false << qint64(0);
+        QTest::newRow("letter behind") << QByteArray("12x") << false << qint64(0);
+        QTest::newRow("decimal") << QByteArray("1.5") << false << qint64(0);
+        QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << false << qint64(0);
+    }
+    void randomSettings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, number);
+        const std::optional<qint64> got = randomSetting(text, 7, 1, 100);
+        QCOMPARE(got.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*got, number);
+    }
+
     void randomAmountsAgreeWithAnIndependentComputation()
     {
-        // A fixed seed makes every run test the same 20000 cases. Euros range from -1000 to
-        // 1998999, cents from 0 to 99, rates from -99 to 99; -99 leaves a divisor of 0.01.
-        QRandomGenerator rng(7);
-        for (int i = 0; i < 20000; ++i) {
+        const std::optional<qint64> seed =
+            randomSetting(qgetenv("AMOUNTS_TEST_SEED"), 7, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "AMOUNTS_TEST_SEED is not a whole number from 0 to 4294967295");
+        const std::optional<qint64> cases =
+            randomSetting(qgetenv("AMOUNTS_TEST_CASES"), 20000, 1, std::numeric_limits<int>::max());
+        QVERIFY2(cases.has_value(), "AMOUNTS_TEST_CASES is not a whole number from 1 to 2147483647");
+        // The same seed always gives the same cases. Euros range from -1000 to 1998999, cents
+        // from 0 to 99, rates from -99 to 99; -99 leaves a divisor of 0.01.
+        QRandomGenerator rng(static_cast<quint32>(*seed));
+        qint64 skipped = 0;
+        for (int i = 0; i < *cases; ++i) {
             const QString euro = QString::number(qint64(rng.bounded(2000000)) - 1000);
             const QString cent = QString::number(rng.bounded(100));
             const QString mwst = QString::number(rng.bounded(-99, 100));
@@ -399,15 +454,22 @@
             // times 0.01, the VAT is gross less net.
             const long double n = independentHeld(b / ((m + 100) * 0.01L), &of);
             const long double v = independentHeld(b - n, &of);
-            QVERIFY(!of);
-            if (isDecimalTie(n) || isDecimalTie(v))
-                continue; // covered by the tie row of formatGeneral's own test
+            // Counted from 1: a run of that many cases from the same seed ends with this one.
+            const QString where = QStringLiteral("seed %1, case %2").arg(*seed).arg(i + 1);
+            QVERIFY2(!of, qPrintable(where));
+            if (isDecimalTie(n) || isDecimalTie(v)) {
+                ++skipped; // covered by the tie row of formatGeneral's own test
+                continue;
+            }
             const NetAndVat r = netAndVat(brutto, mwst);
             if (r.netto != independentText(n) || r.mwstEuro != independentText(v))
                 QFAIL(qPrintable(
-                    QStringLiteral("%1 %2%: %3 %4 / %5 %6")
-                        .arg(brutto, mwst, r.netto, r.mwstEuro, independentText(n), independentText(v))));
+                    QStringLiteral("%1: %2 %3%: %4 %5 / %6 %7")
+                        .arg(where, brutto, mwst, r.netto, r.mwstEuro, independentText(n),
+                             independentText(v))));
         }
+        qInfo("seed %lld: %lld cases compared, %lld skipped as decimal ties", *seed, *cases - skipped,
+              skipped);
     }
 };
 
